The CAppState tests say nothing about the recommended searches: no check sets them, reads them back or asks for their count. GetSearchHistoryCount and the Lock/Unlock pair are untested too, although the class offers Lock to readers that walk a list in several calls. A wrong count, a list that is only partly replaced, or a lock that does not keep other threads out would pass unnoticed. Please cover replacing and reading the recommended searches, their independence from the search history, the history count, and locked walks of both lists while other threads change them.

The opening comment describes the scope of these tests as the search-history and video-site parts of CAppState. The class has a third part, the recommended searches, with SetRecommendSearches, GetRecommendSearch and GetRecommendSearchCount. It also has GetSearchHistoryCount, and a Lock and Unlock pair for readers that walk the lists in several calls. None of these has a check, so I want to bring them under test without changing what the existing checks demand.

The history count is the smallest gap. After each step the sequence test compares History(state) with step.expectedList, and History finds the end of the list by asking for indices until GetSearchHistoryItem returns false. It never consults GetSearchHistoryCount. For a step whose expectedList is {L"a", L"b"}, a count of 0 or 3 therefore passes today. With a comparison against the size of expectedList directly after the list check, only 2 passes.

I put that comparison before the branch for Bom::kNoFile, because that branch ends the iteration with continue. Placed there, the count is also checked for steps that leave no file. It needs no new column in the step table, since the expected number follows from expectedList. A separate column would only add a second value that has to be kept in agreement with the first.

The recommended searches need a reader and a writer. For reading I follow History: ask for index 0, 1, 2 and so on until the getter returns FALSE, and collect the texts. For writing, SetRecommendSearches takes a vector of CString by value, while the expectations here are vectors of std::wstring. A small helper converts the texts and moves the vector in, which also calls for the <utility> header.

The header promises that SetRecommendSearches replaces the list, so the useful inputs are successive lists of different lengths. I choose three texts, then one, then four, then none. Going from {L"b", L"a", L"c"} to {L"d"} is the revealing case: an implementation that overwrites in place without shrinking would give d, a, c and a count of 3. The expected result is d alone and a count of 1. The first list is deliberately not in alphabetical order, so sorting would show as well.

The index bounds are covered with little extra code. The walk itself needs GetRecommendSearch to return FALSE at the first index past the end, otherwise it would not stop with the right list. A negative index is not reached by the walk, so I ask for -1 explicitly. I assert only the return value there, because the header does not say what happens to the out parameter of this getter when the index is refused.

The same test records one history entry, L"searched", before it touches the recommendations. After every replacement the history must still be that one entry, and at the end the history file must still hold only that key. The reverse direction matters too: ClearSearchHistory is documented to empty the history and delete its file, so a recommended search set beforehand has to survive it. Both directions guard against the two vectors of CString being mixed up.

I considered asserting that duplicates or empty texts are kept in the recommended list, in contrast to the history, which ignores them. The header does not state this for SetRecommendSearches, and the header says that nothing in the program supplies these texts yet. A test would then fix a rule that nobody has decided. I keep the inputs distinct and non-empty, with one non-ASCII text among them.

For the lock, the header says that it is recursive and meant for readers that make several calls. The tests need to hold it across a count and a whole walk, and each getter takes it again inside. I wrap it in a small scope class whose constructor calls Lock and whose destructor calls Unlock. Bare calls would also work, but with the scope class an exception in the middle of a walk cannot leave the process-wide state locked.

In ConcurrentAddsKeepListAndFileConsistent the list is read only after every thread has been joined, so nothing observes it during the race. I let the test thread walk the list 50 times before the joins, each time under the lock. Two facts must hold for each walk. The count equals the number of texts walked, and the walk begins with exactly the texts of the previous walk, because an add only appends and nothing clears the list meanwhile.

As an example, suppose one walk gives search 0 and search 3. The next may give search 0, search 3, search 6, but not search 3, search 0, and not search 0 alone. If the lock did not exclude the adding threads, a text could arrive between the count and the end of the walk, and a count of 2 would meet a walk of 3. The present lines cannot notice this, because the final set and size would still be correct.

The recommended searches need a different race, since they are replaced and not extended. Each list of the table gets its own writer thread, which hands over the same list 200 times, while the test thread makes 200 locked walks. Whatever the interleaving, a walk must equal one complete list of the table. The lists share no text, so a mixture such as b, a, e matches none of them. I empty the recommendations first, so that even a walk before the first write finds a list from the table.

In both races I count wrong walks in an int and compare it with 0 after the joins. An ASSERT inside the loop would return while threads are still joinable, and destroying a joinable std::thread terminates the program. The loops have a fixed number of rounds instead of running until the writers finish, because a critical section makes no promise of fairness and a fixed bound keeps the duration predictable. The price is that a given run may overlap little, but a correct program never fails.

CAppState is one instance for the whole process, so each test has to leave it tidy. Both new tests end with an empty recommended list, and the first also clears the history it used. I place them before the MatchVideoSite table, so the statement that the last test checks MatchVideoSite remains true. The rest of the opening comment has to grow to mention the count, the locked reader and the recommended searches.

@@ -1,10 +1,12 @@
 /*
- * Exercises the search-history and video-site parts of CAppState, always through
- * CAppState::Instance(). A table of steps drives one long history sequence. After every step it
- * checks the in-memory list, and also the key texts and byte-order mark of the file on disk. Other
- * tests give hostile files to child processes, so that a stack overflow ends only the child.
- * Further tests cover an empty path, a folder and texts outside the ANSI code page, and adds
- * racing on several threads. The last test checks MatchVideoSite against a table of addresses.
+ * Exercises the search-history, recommended-search and video-site parts of CAppState, always
+ * through CAppState::Instance(). A table of steps drives one long history sequence. After every
+ * step it checks the in-memory list and its count, and also the key texts and byte-order mark of
+ * the file on disk. Other tests give hostile files to child processes, so that a stack overflow
+ * ends only the child. Further tests cover an empty path, a folder and texts outside the ANSI code
+ * page, and adds racing on several threads with a reader that holds the lock. Two tests replace the
+ * recommended searches, on one thread and on several. The last test checks MatchVideoSite against a
+ * table of addresses.
  */
 #include "core/app_state/app_state.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,33 @@
   for (int i = 0; state->GetSearchHistoryItem(i, item); ++i) items.emplace_back(item.GetString());
   return items;
 }
+
+// The recommended searches, walked the same way as the history.
+std::vector<std::wstring> RecommendSearches(CAppState* state) {
+  std::vector<std::wstring> searches;
+  CString search;
+  for (int i = 0; state->GetRecommendSearch(i, search); ++i) searches.emplace_back(search.GetString());
+  return searches;
+}
+
+// Hands the texts to SetRecommendSearches as the CStrings it takes.
+void Recommend(CAppState* state, const std::vector<std::wstring>& texts) {
+  std::vector<CString> searches;
+  for (const std::wstring& text : texts) searches.emplace_back(text.c_str());
+  state->SetRecommendSearches(std::move(searches));
+}
+
+// Holds the state's lock for one scope, so that a count and a walk of many calls see one list.
+class CStateLock {
+ public:
+  explicit CStateLock(CAppState* state) : m_state(state) { m_state->Lock(); }
+  ~CStateLock() { m_state->Unlock(); }
+  CStateLock(const CStateLock&) = delete;
+  CStateLock& operator=(const CStateLock&) = delete;
+
+ private:
+  CAppState* m_state;
+};
 
 // Points the state at a fresh history file in dir and empties it.
 std::wstring ResetHistory(const std::wstring& dir) {
@@ -249,6 +279,7 @@
     }
     // The list is checked after every step, so kWriteFile steps must leave it unchanged.
     EXPECT_EQ(History(state), step.expectedList);
+    EXPECT_EQ(state->GetSearchHistoryCount(), static_cast<int>(step.expectedList.size()));
     // kNoFile steps only require that the file is gone; there is nothing to parse.
     if (step.bom == Bom::kNoFile) {
       EXPECT_FALSE(FileExists(path));
@@ -396,7 +427,22 @@
       }
     });
   }
+  // Meanwhile this thread walks the list under the lock. Adds only append, so every walk must begin
+  // with the texts of the walk before it.
+  int wrongWalks = 0;
+  std::vector<std::wstring> previous;
+  for (int walk = 0; walk < 50; ++walk) {
+    CStateLock lock(CAppState::Instance());
+    const int count = CAppState::Instance()->GetSearchHistoryCount();
+    std::vector<std::wstring> current = History(CAppState::Instance());
+    if (count != static_cast<int>(current.size()) || current.size() < previous.size() ||
+        !std::equal(previous.begin(), previous.end(), current.begin())) {
+      ++wrongWalks;
+    }
+    previous = std::move(current);
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongWalks, 0) << "a locked walk sees one list, which only grows";
 
   const std::vector<std::wstring> history = History(CAppState::Instance());
   // Equal sets plus equal sizes mean every text appears exactly once, however the adds interleave.
@@ -415,6 +461,65 @@
   EXPECT_EQ(fileKeys, newest) << "the file holds the four newest of the list, in its order";
   // Leaves the list empty and the file gone for tests that run after this one.
   CAppState::Instance()->ClearSearchHistory();
+}
+
+// Lists given to SetRecommendSearches. Their lengths go down, up and to nothing, and no text is in
+// two of them, so that a list mixed from two others equals none.
+const std::vector<std::wstring> kRecommendLists[] = {
+    {L"b", L"a", L"c"},
+    {L"d"},
+    {L"演唱会", L"e", L"f", L"g"},
+    {},
+};
+
+TEST(CAppStateTest, RecommendSearchesAreReplacedWhole) {
+  CTempDir dir;
+  const std::wstring path = ResetHistory(dir.Path());
+  CAppState* state = CAppState::Instance();
+  state->AddSearchHistory(L"searched");
+  for (const std::vector<std::wstring>& list : kRecommendLists) {
+    SCOPED_TRACE(testing::Message() << list.size() << " recommended searches");
+    Recommend(state, list);
+    EXPECT_EQ(RecommendSearches(state), list);
+    EXPECT_EQ(state->GetRecommendSearchCount(), static_cast<int>(list.size()));
+    CString out;
+    EXPECT_FALSE(state->GetRecommendSearch(-1, out));
+    // The history is a list of its own.
+    EXPECT_EQ(History(state), std::vector<std::wstring>{L"searched"});
+  }
+  bool parseError = true;
+  EXPECT_EQ(FileKeys(path, &parseError), std::vector<std::string>{"searched"});
+  // Clearing the history leaves the recommended searches alone.
+  Recommend(state, {L"kept"});
+  state->ClearSearchHistory();
+  EXPECT_EQ(RecommendSearches(state), std::vector<std::wstring>{L"kept"});
+  Recommend(state, {});
+}
+
+TEST(CAppStateTest, LockedWalkSeesOneWholeRecommendList) {
+  CAppState* state = CAppState::Instance();
+  constexpr int kRounds = 200;
+  // The empty list is in the table too, so a walk before the first write also finds its match.
+  Recommend(state, {});
+  std::vector<std::thread> writers;
+  for (const std::vector<std::wstring>& list : kRecommendLists) {
+    writers.emplace_back([state, &list] {
+      for (int i = 0; i < kRounds; ++i) Recommend(state, list);
+    });
+  }
+  // Counted here and checked after the joins, so that no failure leaves a thread running.
+  int wrongWalks = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    CStateLock lock(state);
+    const int count = state->GetRecommendSearchCount();
+    const std::vector<std::wstring> seen = RecommendSearches(state);
+    const bool whole =
+        std::find(std::begin(kRecommendLists), std::end(kRecommendLists), seen) != std::end(kRecommendLists);
+    if (!whole || count != static_cast<int>(seen.size())) ++wrongWalks;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrongWalks, 0);
+  Recommend(state, {});
 }
 
 // An address with the result and key MatchVideoSite must give for it.
